One test in the command-line option tests currently covers wrong command lines, unusable inputs and every subcommand's help, so a failure in one area is reported under a name that covers all three. The check that a refused run makes no output directory comes only after the whole table, so it cannot say which command made it. A help failure does not say whether `--help` or `help` was used. Please have the three areas reported as separate tests, and have each of these failures name its command. Also check that the refused test disc leaves its non-empty tracks directory with the same file list. Keep every existing check.

The test `WrongCommandLinesAndInputsGiveOneLineAndTheirStatus` does three jobs. It runs a table of refused command lines, it runs rows whose options are fine but whose input or output directory cannot be used, and then it loops over eight subcommands to read their help. All of this sits in one `TEST` body, so gtest can only report one name for it. If a phrase is missing from the help of `repair`, the report says that wrong command lines and inputs have failed.

The shared body also ties unrelated checks to one setup. The test starts by making a video, a still picture and an MP4 with `Ffmpeg`, and that helper fails the test when ffmpeg fails. The help checks need none of those files, yet a failed clip turns their test red too. A test that only asks for help should not depend on a video codec.

The weakest check is the one for the output directory. `EXPECT_FALSE(FileExists(out))` and the same check for `long_dir` stand after the loop, outside the `SCOPED_TRACE` that names the command. Suppose `encode clip.mkv -o out --break 0` prints the right line and ends with 2, but creates `out` first. Every row then passes, and the final check reports only that `out` exists. Many rows name `out`, so I would have to run them one at a time to find the guilty one.

I therefore want the directory check to run after each command, inside that command's trace. With the same `--break 0` example, the failure then appears at that row, together with its joined arguments and its standard error. Later rows fail as well, because the directory is still there, but the first failure identifies the command that made it. For the program as it stands the result is unchanged: if `out` is missing after the last row, it was missing after each earlier row, unless some run removed it, which would make no sense for a refusal.

Two tables need the same row checks, so the row type and the loop body have to move to file scope. I make the row a struct called `Refusal`, with the same four members and the same defaults, and put the checks in `ExpectRefused`. The function takes the row and the path of a directory that must not exist afterwards. One path is enough, because the option rows care about `out` and the input rows care about `long_dir`.

I considered a gtest fixture that prepares all the files for both groups. It would bring back the coupling I want to remove, since the option rows would again wait for the still picture and the MP4. A parameterised test would give each row a name of its own, but the rows contain paths inside a `TempDir` that exists only while the test runs. A plain function called from two loops keeps the tables readable and changes less.

The split follows the exit status. The rows with status 1 are the refused test disc, the text and subtitle files, the sound inputs without sound, the too-long directory, `/dev/zero` and the piped MP4. They go into a test about unusable inputs. The rest expect 2, including `play` and `inspect` on files that are not there, so the second test is about wrong command lines and missing files. The text, subtitle, still and MP4 setup stays with the first group, which is the only one that uses it.

Both groups still need the one-second clip, and the breaks test makes the same picture with a duration of three seconds. I put that into `MakeClip`, which takes the number of seconds and returns the path. For 1 it builds `duration=1` and for 3 it builds `duration=3`, with the same size, rate and codec as now, so the 54 frames that the breaks test relies on are unchanged. The price is one more short ffmpeg run, which I accept for independent tests.

The refused test disc deserves one more check. The setup puts `VDN Track 01.wav` into `kept-tracks`, and the row expects the command to say that the directory is not empty. Nothing looks at the directory afterwards, so a command that printed the refusal and still wrote a second track there would pass. After the loop I compare `ListDirectory` with a list holding just that one name. This follows from the refusal itself, and it should hold on Windows too, where the command says that `--test-pattern` is not available yet.

The help loop has a smaller fault of the same kind. It runs each subcommand's help in two ways, but the trace contains only `command`. If `help decode` lost its exit statuses while `decode --help` kept them, the report would say `decode` in either case. I loop over the two argument lists instead and trace `Joined(args)`, so the label reads `help decode ` or `decode --help `, with the trailing space that `Joined` always leaves.

The two argument lists have to be written as `std::vector<std::string>` explicitly, because a range-for over nested bare braces cannot deduce an element type. The `CommandResult` becomes a local variable that is not const, since the body still replaces newlines in `r.out` before searching it. The searches themselves stay as they are, including the comparison with `interruptible`.

The Windows exception moves along with the checks. `SkipRowOnWindows` is still asked with the first two arguments joined by a space, and the guard on `args.size()` stays, because a row with one argument would otherwise read past the end. Where the loop used `continue`, the function returns, which skips the same row. Only `encode /dev/zero` is in that map, so the option table is never skipped by it. Standard input behaves as before: an empty `piped` leaves the default path, and a filled one is fed through a pipe.

One comment needs mending. The note on `ran` says that, unlike `out`, nothing checks whether the directory was made, but `out` no longer belongs to that test. The directory checked there is `long_dir`, so the comment should name that one. `ran` stays unchecked on purpose, because those runs get past the options and may write there.

The visible effect is in the test names: the single name gives way to three, and anything that filters on the old name, such as a local command, would need the new ones. The rows keep their text and their statuses, and each group keeps its rows in their present order. To confirm that the tests point at the right place, it is enough to break one expected phrase in each group temporarily and read the trace.

@@ -13,6 +13,13 @@
 
 namespace trackloom::testing {
 namespace {
+
+// Writes clip.mkv, 160 x 90 at 18 frames a second in a lossless codec, and returns its path.
+std::string MakeClip(const TempDir& dir, int seconds) {
+  const std::string clip = dir.File("clip.mkv");
+  Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x90:rate=18:duration=" + std::to_string(seconds), "-c:v", "ffv1", clip});
+  return clip;
+}
 
 // Joins the arguments with a space after each one, trailing space included. The result only labels
 // the SCOPED_TRACE output, so a failing row shows the command that was run.
@@ -22,21 +29,48 @@
   return joined;
 }
 
-// Each row is a wrong command line or an unusable input. The run must end with the row's status,
-// print nothing on standard output, and print exactly one line on standard error that begins with
-// the row's words.
-TEST(CliOptions, WrongCommandLinesAndInputsGiveOneLineAndTheirStatus) {
+// One row of a table: a command line that must be refused, and how.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string first_words;  // how stderr begins
+  int status = 2;           // 1 instead where the options are fine and the run fails on its files
+  std::string piped = "";   // a file whose bytes come through a pipe on standard input
+};
+
+// The run must end with the row's status, print nothing on standard output, and print exactly one
+// line on standard error that begins with the row's words. It must not make the directory unmade.
+void ExpectRefused(const Refusal& c, const std::string& unmade) {
+  // Keyed by the first two arguments joined with one space. The value gives the reason for the skip.
+  const std::map<std::string, std::string> not_on_windows = {
+      {"encode /dev/zero", "Windows has no /dev"}};
+  // The size check keeps args[1] from being read when a row has only one argument.
+  if (c.args.size() > 1 && SkipRowOnWindows(not_on_windows, c.args[0] + " " + c.args[1])) return;
+  RunOptions run;
+  // With no piped file, stdin_path keeps the value RunOptions starts with.
+  if (!c.piped.empty()) run.stdin_path = c.piped;
+  run.stdin_piped = !c.piped.empty();
+  const CommandResult r = RunTrackloom(c.args, run);
+  SCOPED_TRACE(Joined(c.args) + "\n" + r.err);
+  EXPECT_EQ(r.status, c.status);
+  // rfind with start 0 only looks at position 0, so this is a prefix test on standard error.
+  EXPECT_EQ(r.err.rfind(c.first_words, 0), 0u);
+  // Exactly one newline. Rows whose words end in a newline therefore also prove that nothing
+  // follows the message.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(FileExists(unmade));
+}
+
+// Each row gets past the options and is refused for a file or directory it names.
+TEST(CliOptions, UnusableInputsGiveOneLineAndStatusOne) {
   TempDir dir;
-  // 160 x 90 at 18 frames a second for one second, in a lossless codec: a real video for the
-  // encode rows to name.
-  Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x90:rate=18:duration=1", "-c:v", "ffv1", dir.File("clip.mkv")});
+  // One second of real video for the encode rows to name.
+  const std::string clip = MakeClip(dir, 1);
   // One still picture, given as --audio in a row that expects a refusal naming a still picture.
   Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x64", "-frames:v", "1", dir.File("still.png")});
   // An MP4 written by ffmpeg with its defaults, for the row that pipes it through standard input
   // and expects a refusal naming its index as coming after the media.
   Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x64:duration=1", "-c:v", "mpeg4", dir.File("index-last.mp4")});
-  const std::string clip = dir.File("clip.mkv");
-  const std::string out = dir.File("out");
   const std::string text = dir.File("notes.txt");
   const std::string subtitles = dir.File("film.srt");
   // Plain text, refused both as video and as sound.
@@ -46,26 +80,41 @@
   WriteFileBytes(subtitles, std::vector<uint8_t>(cue.begin(), cue.end()));
   // Too long for the filter's 259-byte paths once a later input's tracks are staged in it.
   const std::string long_dir = dir.File(std::string(100, 'd')) + "/" + std::string(230 - dir.File("").size() - 100, 'e');
-  // Unlike out, nothing checks afterwards whether this directory was made.
+  // Unlike long_dir, nothing checks afterwards whether this directory was made.
   const std::string ran = dir.File("ran");  // where runs that get past the options may write
   // With -o dir/kept, the test disc writes its tracks to dir/kept-tracks. The one file placed
   // there makes that directory non-empty, which the --test-pattern row expects to be refused with
   // status 1.
   std::filesystem::create_directory(dir.File("kept-tracks"));
   WriteFileBytes(dir.File("kept-tracks/VDN Track 01.wav"), {1});
-  struct Case {
-    std::vector<std::string> args;
-    std::string first_words;  // how stderr begins
-    // 2 is the status for bad options. Rows that get past option parsing and fail on their input
-    // give 1 instead.
-    int status = 2;
-    // Empty means standard input is left as RunOptions has it. Otherwise this file is fed through
-    // a pipe, so the command cannot seek in it.
-    std::string piped = "";  // a file whose bytes come through a pipe on standard input
-  };
+  const Refusal cases[] = {
+      {{"disc", "--test-pattern", "-o", dir.File("kept"), "--first", "f.wav"},
+       TrackloomIsWindows() ? "trackloom: --test-pattern is not in the Windows command yet"
+                            : "trackloom: '" + dir.File("kept-tracks") + "' is not empty, and the test disc writes its tracks there",
+       1},
+      {{"encode", text, "-o", ran}, "trackloom: '" + text + "' is text, not video", 1},
+      {{"encode", subtitles, "-o", ran}, "trackloom: '" + subtitles + "' holds only subtitles, not video", 1},
+      {{"encode", clip, "--audio", dir.File("still.png"), "-o", ran}, "trackloom: '" + dir.File("still.png") + "' has no sound: it holds a still picture", 1},
+      {{"encode", clip, "--audio", clip, "-o", ran}, "trackloom: '" + clip + "' has no sound: it holds only video", 1},
+      {{"encode", clip, "--audio", text, "-o", ran}, "trackloom: '" + text + "' has no sound: it is text", 1},
+      {{"encode", clip, clip, "-o", long_dir}, "trackloom: the output directory '" + long_dir + "' is too long", 1},
+      {{"encode", "/dev/zero", "-o", ran}, "trackloom: '/dev/zero' is a device, which can be read only once", 1},
+      {{"encode", "-", "--no-audio", "-o", ran}, "trackloom: '-' is an MP4 or MOV file with its index after", 1,
+       dir.File("index-last.mp4")},
+  };
+  for (const Refusal& c : cases) ExpectRefused(c, long_dir);
+  // The refused test disc added no track to the directory and took none away.
+  EXPECT_EQ(ListDirectory(dir.File("kept-tracks")), std::vector<std::string>{"VDN Track 01.wav"});
+}
+
+// Each row is a wrong command line or names a file that is not there. None may make out.
+TEST(CliOptions, WrongCommandLinesGiveOneLineAndStatusTwo) {
+  TempDir dir;
+  const std::string clip = MakeClip(dir, 1);
+  const std::string out = dir.File("out");
   // 2147483647 is the largest 32-bit int, so 2147483648 is refused just as -5 and 0 are. Exponent
   // forms such as 1e0, 1e3 and 1e2 are refused wherever a number is taken.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {{"encode", clip, "-o", out, "--break", "-5"}, "trackloom encode: --break takes frame numbers from 1 to 2147483647 like 100,250, not '-5'"},
       {{"encode", clip, "-o", out, "--break", "10,2147483648"}, "trackloom encode: --break takes frame numbers from 1 to 2147483647 like 100,250, not '2147483648'"},
       {{"encode", clip, "-o", out, "--break", "0"}, "trackloom encode: --break takes frame numbers"},
@@ -81,10 +130,6 @@
       {{"disc", "-o", "x", "--first", "f.wav", "--capacity", "1e2", "t.wav"}, "trackloom disc: --capacity takes"},
       {{"disc", "-o", "x", "--first", "f.wav", "--capacity", "0", "t.wav"}, "trackloom disc: --capacity takes the blank's whole"},
       {{"disc", "--test-pattern", "-o", "x", "--first", "f.wav", "t.wav"}, "trackloom disc: --test-pattern makes its own"},
-      {{"disc", "--test-pattern", "-o", dir.File("kept"), "--first", "f.wav"},
-       TrackloomIsWindows() ? "trackloom: --test-pattern is not in the Windows command yet"
-                            : "trackloom: '" + dir.File("kept-tracks") + "' is not empty, and the test disc writes its tracks there",
-       1},
       {{"encode", clip, "-o", out, "--split"}, "trackloom encode: --first, --last, --pad-to, --no-pad and --split go with --disc"},
       {{"play", "--scale", "1e0", "t.wav"}, "trackloom play: --scale takes"},
       {{"configure", "--settings"}, "trackloom configure: --settings needs a file"},
@@ -94,52 +139,22 @@
       // a pattern that matched nothing, as the shell (or Windows' C runtime) leaves it
       {{"inspect", dir.File("*.wav")}, "trackloom: " + dir.File("*.wav") + ": cannot open: No such file or directory\n"},
       {{"encode", "-", "--audio", "-", "-o", out}, "trackloom encode: standard input ('-') can be read only once"},
-      {{"encode", text, "-o", ran}, "trackloom: '" + text + "' is text, not video", 1},
-      {{"encode", subtitles, "-o", ran}, "trackloom: '" + subtitles + "' holds only subtitles, not video", 1},
-      {{"encode", clip, "--audio", dir.File("still.png"), "-o", ran}, "trackloom: '" + dir.File("still.png") + "' has no sound: it holds a still picture", 1},
-      {{"encode", clip, "--audio", clip, "-o", ran}, "trackloom: '" + clip + "' has no sound: it holds only video", 1},
-      {{"encode", clip, "--audio", text, "-o", ran}, "trackloom: '" + text + "' has no sound: it is text", 1},
-      {{"encode", clip, clip, "-o", long_dir}, "trackloom: the output directory '" + long_dir + "' is too long", 1},
-      {{"encode", "/dev/zero", "-o", ran}, "trackloom: '/dev/zero' is a device, which can be read only once", 1},
-      {{"encode", "-", "--no-audio", "-o", ran}, "trackloom: '-' is an MP4 or MOV file with its index after", 1,
-       dir.File("index-last.mp4")},
-  };
-  // Keyed by the first two arguments joined with one space, as the loop builds the key. The value
-  // gives the reason the row is skipped.
-  const std::map<std::string, std::string> not_on_windows = {
-      {"encode /dev/zero", "Windows has no /dev"}};
-  for (const Case& c : cases) {
-    // The size check keeps args[1] from being read when a row has only one argument.
-    if (c.args.size() > 1 && SkipRowOnWindows(not_on_windows, c.args[0] + " " + c.args[1]))
-      continue;
-    RunOptions run;
-    // With no piped file, stdin_path keeps the value RunOptions starts with.
-    run.stdin_path = c.piped.empty() ? run.stdin_path : c.piped;
-    run.stdin_piped = !c.piped.empty();
-    const CommandResult r = RunTrackloom(c.args, run);
-    SCOPED_TRACE(Joined(c.args) + "\n" + r.err);
-    EXPECT_EQ(r.status, c.status);
-    // rfind with start 0 only looks at position 0, so this is a prefix test on standard error.
-    EXPECT_EQ(r.err.rfind(c.first_words, 0), 0u);
-    // Exactly one newline. Rows whose words end in a newline therefore also prove that nothing
-    // follows the message.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-    EXPECT_EQ(r.out, "");
-  }
-  // No row may create out, even the rows that name it with -o. The too-long refusal must also come
-  // before long_dir is made.
-  EXPECT_FALSE(FileExists(out));
-  EXPECT_FALSE(FileExists(long_dir));
-  // Every subcommand's help, however reached, states its exit statuses in the same
-  // words, 130 where Ctrl-C is handled.
+  };
+  for (const Refusal& c : cases) ExpectRefused(c, out);
+}
+
+// Every subcommand's help, however reached, states its exit statuses in the same
+// words, 130 where Ctrl-C is handled.
+TEST(CliOptions, HelpStatesTheExitStatuses) {
   for (const std::string command : {"encode", "demo", "configure", "inspect", "decode", "disc", "play", "repair"}) {
     // Only these four subcommands must list status 130. The check below also demands that the
     // other four leave it out.
     const bool interruptible = command == "encode" || command == "demo" || command == "decode" || command == "disc";
     // Each command's help is checked twice, once through --help and once through the help command.
-    // r is taken by value because the loop body rewrites its output.
-    for (CommandResult r : {RunTrackloom({command, "--help"}), RunTrackloom({"help", command})}) {
-      SCOPED_TRACE(command);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{command, "--help"}, std::vector<std::string>{"help", command}}) {
+      CommandResult r = RunTrackloom(args);  // not const: its output is rewritten below
+      SCOPED_TRACE(Joined(args));
       // Newlines are flattened so that a phrase wrapped across two lines of help still matches.
       std::replace(r.out.begin(), r.out.end(), '\n', ' ');
       EXPECT_EQ(r.status, 0);
@@ -158,7 +173,7 @@
   TempDir dir;
   // Three seconds at 18 frames a second gives 54 frames. Breaks 18 and 36 fall inside the clip,
   // while 500 and 900 fall past its last frame.
-  Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x90:rate=18:duration=3", "-c:v", "ffv1", dir.File("clip.mkv")});
+  const std::string clip = MakeClip(dir, 3);
   // A name that is not UTF-8 cannot reach a Windows program (wine joins it to the next
   // argument): there the name is UTF-8, and the row about it is left out.
   const std::string odd = dir.File(TrackloomIsWindows() ? "caf\xc3\xa9" : "caf\xe9");
@@ -177,7 +192,7 @@
   };
   for (const Case& c : cases) {
     // --overwrite lets every row write into the same directory that the row before it filled.
-    std::vector<std::string> args = {"encode", dir.File("clip.mkv"), "-o", odd, "--no-audio", "--overwrite",
+    std::vector<std::string> args = {"encode", clip, "-o", odd, "--no-audio", "--overwrite",
                                      "--break", "900,36,18,36,500"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const CommandResult r = RunTrackloom(args);
